Numbered X11 shades such as "red3" or "blue4" give an invalid colour, although "green2" works. Accept shades 1 to 4 of red, green, blue, yellow, cyan and magenta with their X11 values, so that user colour tags can use these names.

`colour` normalises the name, looks it up in `x11_table`, tries `numbered_grey`, and hands what is left to `QColor::fromString`. Qt's named colours are the SVG ones, and SVG has no numbered shades. "red3" therefore falls through all the steps and comes back as an invalid `QColor`. The header promises the colour of an X11 name and mentions "green2" as an example, and user colour tags go through the same function. Somebody who knows the X11 names can reasonably expect "red3" to work as well.

I could add each shade to `x11_table`, but that is over twenty more entries for a pattern that is regular. In these six colours each channel is either full or zero, and X11 gives the full channels the same level for a given number: 255, 238, 205 and 139 for shades 1 to 4. A bitwise AND of the base colour with a grey of that level therefore gives the exact value. Names such as "salmon" or "orange" have bases with intermediate channel values, so this rule does not hold for them, and I leave them out rather than return approximate colours.

"red3" currently ends in the Qt lookup and is invalid; with the new step, 0xff0000 masked with 0xcdcdcd gives #CD0000. "Blue 4" normalises to "blue4" and gives #00008B. "green2" is still found in the table first, as #00EE00, and the rule would give the same value. The satellites chart draws with that name, so its pen keeps its colour.

The function has to reject an empty name before it reads the last character, because `colour` can be called with an empty string. "red5" and "red0" are outside the range, and "red12" leaves "red1" as its base, which is not one of the six, so these names still go to Qt. "gray3" is taken by `numbered_grey` before the new step runs. A test should pin down all four levels for one colour, one shade of a two-channel colour such as "yellow4" as #8B8B00, and "red5" as invalid. The comment on the table also needs to say that numbered names are handled separately.

@@ -14,7 +14,8 @@
 namespace {
 
 // The X11 colours that the program draws with, and those X11 names whose colour differs from the
-// SVG colour of the same name. Every other name goes to Qt's SVG table.
+// SVG colour of the same name. Numbered greys and shades are worked out below; every other name
+// goes to Qt's SVG table.
 const std::map<std::string, QRgb, std::less<>>& x11_table() {
     static const std::map<std::string, QRgb, std::less<>> table = {
         {"aquamarine2", 0x76eec6},   {"black", 0x000000},   {"cyan", 0x00ffff},
@@ -37,6 +38,20 @@
     return out;
 }
 
+// X11 "red1" to "red4", and the same for the other colours whose channels are all full or zero:
+// the number sets one level for the full channels.
+std::optional<QColor> numbered_shade(std::string_view name) {
+    static const std::map<std::string, QRgb, std::less<>> bases = {
+        {"blue", 0x0000ff},    {"cyan", 0x00ffff}, {"green", 0x00ff00},
+        {"magenta", 0xff00ff}, {"red", 0xff0000},  {"yellow", 0xffff00},
+    };
+    constexpr QRgb levels[] = {0xffffff, 0xeeeeee, 0xcdcdcd, 0x8b8b8b};
+    if (name.empty() || name.back() < '1' || name.back() > '4') return std::nullopt;
+    const auto found = bases.find(name.substr(0, name.size() - 1));
+    if (found == bases.end()) return std::nullopt;
+    return QColor(found->second & levels[name.back() - '1']);
+}
+
 // X11 "gray0" to "gray100": N percent of white, rounded.
 std::optional<QColor> numbered_grey(std::string_view name) {
     constexpr std::string_view prefix = "gray";
@@ -56,6 +71,7 @@
     const auto& table = x11_table();
     if (const auto found = table.find(key); found != table.end()) return QColor(found->second);
     if (const auto grey = numbered_grey(key)) return *grey;
+    if (const auto shade = numbered_shade(key)) return *shade;
     return QColor::fromString(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
